The sample results database gives the size of its data as hand-computed totals that stand apart from what they describe. Stress at the solids has 18 rows, element-nodal forces 14, face integration points 8 and the symmetric matrix 10 numbers, and the vector fields U and COMPLEX repeat the length of their node lists. Anyone who changes an element or node in the sample has to redo that arithmetic. Please make these sizes follow from the listed nodes, elements, faces and matrix dimensions. The database that is built must stay exactly the same.

The functions that fill the two frames pass two things to addData that must agree: a list of labels and a block of numbers from counted, whose first argument is the number of rows. At present the two are written separately. For U, ints({2, 5}) stands next to counted(2, 3), and the reader has to see that the 2 is the length of the list. For the solids, ints({10, 20, 30}) stands next to counted(18, 6), and nothing there says where 18 comes from.

The number 18 is the sum of the integration points of three elements. Elements 10 and 20 are C3D8 hexahedra with 8 points each, and element 30 is a C3D6 wedge with 2. The NFORC field has the same kind of total, 14, and there a comment explains it as 8 nodes plus 6. The two fields at face integration points use 8 without a word. The comment for the 4 by 4 symmetric matrix has to work out 4 * 5 / 2 in prose because the code holds only the result.

The cost appears when someone extends the sample. Suppose a third node joins the first block of U. The label list becomes three long, but counted(2, 3) still gives two rows, and addData is declared to throw odb_Exception for a number of rows that does not fit. The author then has to find and correct a second number. With the solids the author also has to recall how many points each element type has before the new total can be worked out.

For elements I want the label and its number of rows to be one item. A small struct, ElementRows, holds both, so the solids become {10, 8}, {20, 8} and {30, 2}. One helper turns such a list into the labels and another into the rows, so both arguments come from the same source. The sum is 8 + 8 + 2 = 18, hence the call still passes 18 rows of 6 numbers, running from 0 to 107. If the wedge is dropped from the list, its label and its 2 rows go together.

There is an obvious alternative: ask the model. An odb_Element gives its connectivity, so the 14 rows of NFORC could be computed from the elements themselves. I decide against that. This is test data, and the hand-written counts are an independent statement of what the library should expect. If the counts came from the library, a mistake in its connectivity could enter both sides and go unnoticed. With literal counts per element, addData still compares its own expectation with ours. Integration points also have no such accessor on the element, so that route would need a table by type anyway.

Nodal vectors are simpler, because a node always takes one row. Here the length of the label list is the number of rows, and the width is 3 for both U and COMPLEX. A helper that takes the nodes and a starting number is enough. The blocks of U keep their starts: 0 for nodes 2 and 5, 90 for node 9, and 70 for node 1 of the other instance. COMPLEX needs the same node list three times, for the labels, the real parts and the imaginary parts that start at 50, so I give that list a name.

The matrices need no helper. Their dimensions can be named once and used both for creating the field and for sizing its data. With height 2 and width 3 the product is 6, the same as the literal today. With dim 4 the expression dim * (dim + 1) / 2 gives 10, also as today. The division is exact for every integer, since one of two consecutive integers is even. The comments can then say why the size has this form instead of repeating the arithmetic.

The fields on the surface ENDS are addressed by a set and carry no labels, so the pairs do not apply to them. F has 2 rows, one per face, while FI and SI have 8, which is 2 faces with 4 integration points each. I name the two factors and write the product. I could take the number of faces from the size of the set, but the reason for literal element counts holds here too: the sample should state what it expects.

Fields with one row per element, C and W, both cover elements 10 and 20. They can share one list with a count of 1 for each element, which gives 2 rows as before. The shells work in the same way: elements 40 and 50 have one point each, and the same list serves the bottom and the top section point. The top block still starts at 100 and still gets its rotated local system, because neither the section point nor the system depends on the count.

The result must not change, because other tests probably compare this database with expected values. The fields therefore keep their names and the order in which they are created, and each addData call receives the same position, labels, numbers and section point. The single-row field GU has one label and an evident width of 5, so it can stay as it is. Nothing outside this file has to change, since the helpers are local to the unnamed namespace. I include <vector> directly because the file now names std::vector itself.

One limit remains. addData sees only the labels and the total number of rows. If someone swapped the counts of elements 20 and 30, the sum would still be 18 and the call would succeed. That is no worse than today, where the split is not written down at all, and a swapped pair is easy to spot beside a comment that gives the points per element type.

Tests that read the sample back are the right check for this rewrite. They should find two values in the first block of U, ten numbers in the symmetric matrix, 18 stress values at the solids, 14 values in NFORC and 8 in each of FI and SI. The first and last numbers of a block are worth checking too: NFORC runs from 0 to 13, and the stress at the top section point runs from 100 to 107.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fields and histories of every kind, in one database.
 #include "tests/odb/fields/results_model.h"
+
+#include <vector>
 
 namespace odbs::test {
 
 namespace {
 
 using E = odb_Enum;
+
+// One row of three numbers per node, counted from `start`.
+odb_SequenceSequenceFloat vectorsAt(const std::vector<int>& nodes, float start = 0) {
+  return counted(static_cast<int>(nodes.size()), 3, start);
+}
+
+void addVectors(odb_FieldOutput& field, const odb_Instance& instance,
+                const std::vector<int>& nodes, float start = 0) {
+  field.addData(E::NODAL, instance, ints(nodes), vectorsAt(nodes, start));
+}
 
 // Frame 0: U has two P-1 blocks and one for node 1 of P-2, with a magnitude invariant. COMPLEX has
 // imaginary parts counted from 50. DOUBLE is stored in double precision. There are also a
@@ -16,21 +28,46 @@
   magnitude.append(E::MAGNITUDE);
   odb_FieldOutput& u =
       frame.FieldOutput("U", "Displacement", E::VECTOR, odb_SequenceString(), magnitude);
-  u.addData(E::NODAL, p, ints({2, 5}), counted(2, 3));
-  u.addData(E::NODAL, p, ints({9}), counted(1, 3, 90));
-  u.addData(E::NODAL, other, ints({1}), counted(1, 3, 70));
+  addVectors(u, p, {2, 5});
+  addVectors(u, p, {9}, 90);
+  addVectors(u, other, {1}, 70);
+  const std::vector<int> complexNodes = {1, 2};
   frame.FieldOutput("COMPLEX", "", E::VECTOR)
-      .addData(E::NODAL, p, ints({1, 2}), counted(2, 3), odb_SectionPoint(),
-               odb_SequenceSequenceFloat(), counted(2, 3, 50));
+      .addData(E::NODAL, p, ints(complexNodes), vectorsAt(complexNodes), odb_SectionPoint(),
+               odb_SequenceSequenceFloat(), vectorsAt(complexNodes, 50));
   frame.FieldOutput("DOUBLE", "", E::VECTOR)
       .addData(E::NODAL, p, ints({4}), doubleRows({{1.0 / 3, 2, 3}}));
   frame.VectorOutput("GU", "Generalised displacement", 5)
       .addData(E::NODAL, p, ints({1}), counted(1, 5));
-  // A 2 by 3 matrix takes 6 numbers.
-  frame.MatrixOutput("M", "", 2, 3).addData(E::WHOLE_MODEL, p, odb_SequenceInt(), counted(1, 6));
-  // A symmetric 4 by 4 matrix stores its 4 * 5 / 2 = 10 independent numbers.
-  frame.SymmetricMatrixOutput("MATRIX Sqq", "", 4)
-      .addData(E::WHOLE_MODEL, p, odb_SequenceInt(), counted(1, 10));
+  // A matrix takes all its numbers in one row.
+  const int height = 2, width = 3;
+  frame.MatrixOutput("M", "", height, width)
+      .addData(E::WHOLE_MODEL, p, odb_SequenceInt(), counted(1, height * width));
+  // A symmetric matrix stores its independent numbers alone: the lower triangle with the diagonal.
+  const int dim = 4;
+  frame.SymmetricMatrixOutput("MATRIX Sqq", "", dim)
+      .addData(E::WHOLE_MODEL, p, odb_SequenceInt(), counted(1, dim * (dim + 1) / 2));
+}
+
+// An element and the rows of data that it takes at some position. The number is written by hand, not
+// asked of the model, so that addData checks the library's own count against it.
+struct ElementRows {
+  int label;
+  int nRows;
+};
+
+odb_SequenceInt labelsOf(const std::vector<ElementRows>& elements) {
+  odb_SequenceInt result;
+  for (const ElementRows& element : elements) result.append(element.label);
+  return result;
+}
+
+// The rows of all these elements, `width` numbers each, counted from `start`.
+odb_SequenceSequenceFloat valuesOf(const std::vector<ElementRows>& elements, int width,
+                                   float start = 0) {
+  int nRows = 0;
+  for (const ElementRows& element : elements) nRows += element.nRows;
+  return counted(nRows, width, start);
 }
 
 // Frame 1: stress with Mises at solids and at both shell points. The top point is counted from 100
@@ -40,23 +77,30 @@
   mises.append(E::MISES);
   odb_FieldOutput& s =
       frame.FieldOutput("S", "Stress", E::TENSOR_3D_FULL, odb_SequenceString(), mises);
-  s.addData(E::INTEGRATION_POINT, p, ints({10, 20, 30}), counted(18, 6));
+  // A hexahedron has 8 integration points, a wedge 2 and a shell 1.
+  const std::vector<ElementRows> solids = {{10, 8}, {20, 8}, {30, 2}};
+  const std::vector<ElementRows> shells = {{40, 1}, {50, 1}};
+  s.addData(E::INTEGRATION_POINT, p, labelsOf(solids), valuesOf(solids, 6));
   // Index 0 is section point 1 and index 1 is section point 5, in the order fillPart made them.
   const odb_SectionPoint &bottom = shell.sectionPoints(0), &top = shell.sectionPoints(1);
-  s.addData(E::INTEGRATION_POINT, p, ints({40, 50}), counted(2, 4), bottom);
-  s.addData(E::INTEGRATION_POINT, p, ints({40, 50}), counted(2, 4, 100), top,
+  s.addData(E::INTEGRATION_POINT, p, labelsOf(shells), valuesOf(shells, 4), bottom);
+  s.addData(E::INTEGRATION_POINT, p, labelsOf(shells), valuesOf(shells, 4, 100), top,
             rows({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
   const odb_Set& ends = p.surfaces()["ENDS"];
   const auto scalar = [&](const char* name) -> odb_FieldOutput& {
     return frame.FieldOutput(name, "", E::SCALAR);
   };
-  // Element-nodal rows: 8 nodes of hexahedron 20 plus 6 of wedge 30 give 14.
-  scalar("NFORC").addData(E::ELEMENT_NODAL, p, ints({20, 30}), counted(14, 1));
-  scalar("C").addData(E::CENTROID, p, ints({10, 20}), counted(2, 1));
-  scalar("W").addData(E::WHOLE_ELEMENT, p, ints({10, 20}), counted(2, 1));
-  scalar("F").addData(E::ELEMENT_FACE, ends, counted(2, 1));
-  scalar("FI").addData(E::ELEMENT_FACE_INTEGRATION_POINT, ends, counted(8, 1));
-  scalar("SI").addData(E::SURFACE_INTEGRATION_POINT, ends, counted(8, 1));
+  // Element-nodal rows: one per node, 8 in hexahedron 20 and 6 in wedge 30.
+  const std::vector<ElementRows> atNodes = {{20, 8}, {30, 6}};
+  const std::vector<ElementRows> single = {{10, 1}, {20, 1}};
+  scalar("NFORC").addData(E::ELEMENT_NODAL, p, labelsOf(atNodes), valuesOf(atNodes, 1));
+  scalar("C").addData(E::CENTROID, p, labelsOf(single), valuesOf(single, 1));
+  scalar("W").addData(E::WHOLE_ELEMENT, p, labelsOf(single), valuesOf(single, 1));
+  // ENDS has 2 faces with 4 integration points each.
+  const int nFaces = 2, pointsPerFace = 4;
+  scalar("F").addData(E::ELEMENT_FACE, ends, counted(nFaces, 1));
+  scalar("FI").addData(E::ELEMENT_FACE_INTEGRATION_POINT, ends, counted(nFaces * pointsPerFace, 1));
+  scalar("SI").addData(E::SURFACE_INTEGRATION_POINT, ends, counted(nFaces * pointsPerFace, 1));
   // A single value, 7, for the instance as a whole.
   scalar("I").addData(E::WHOLE_PART_INSTANCE, p, odb_SequenceInt(), counted(1, 1, 7));
 }
